The shared engine promises other threads more than its tests check. A hold is meant to cover a whole batch of draws, set_seed is meant to wait for a hold in another thread, and so is a fork. Today the only test with the lock held across threads forks children that draw once and exit with status 0, whatever they drew. Please cover these promises: batches stay whole under competing threads, a reseed or a fork waits for the hold to end, and a forked child can reseed the engine and get the right sequence. Seeded shuffles and initialisation depend on this.

The comment at the top of the tests describes what is covered: set_seed reseeds the shared engine and the calling thread's generator, the per-thread sequence is compared with reference_rand, and one fork test keeps a thread holding the lock in bursts. That fork test is the only one in which the lock matters between threads. It shows that a child does not hang, but not that a hold protects the draws made under it.

I know from the rest of the program that SharedRngLock is meant to be held around a whole batch, such as one shuffle or one layer's initialisation, and that set_seed reseeds under a hold of its own. A lock that was taken and released per draw, or a set_seed that wrote to the engine without waiting, would break seeded runs only now and then, under load. Single-threaded sequence checks cannot notice either fault, so the tests need threads that compete.

The first case is about whole batches. Four threads each take 50 batches of 1000 draws, with one hold per batch, after set_seed(11). Which thread gets which batch depends on timing, so I cannot compare per thread. What is fixed is that the 200 batches together are the first 200000 values of a std::mt19937 seeded with 11, cut into pieces of 1000. I build those pieces from a reference engine, sort both collections of batches, and compare them. Sorting the batches as units keeps the order inside each one, so an interleaved pair of batches still fails.

I considered appending every batch to one shared vector while the lock is held, which would record the hold order directly. That would make the test's own bookkeeping depend on the lock it is testing, and a broken lock would then corrupt the vector instead of failing a comparison. Each thread therefore writes only to its own vector, and I merge them after the joins. An atomic counter makes the threads start drawing together; otherwise the first might finish before the last is created.

The second case is about reseeding. The main thread seeds with 21, takes a hold and draws five values. Another thread then announces itself and calls set_seed(22). The main thread waits 50 ms, checks that the call has not returned, and draws five more values. With a set_seed that waits, those are values six to ten of seed 21. With one that does not, they would most likely be the first five values of seed 22, and the comparison would fail.

After the hold ends and the other thread is joined, five further draws in the main thread must be the first five values of seed 22. That second half is needed, because a set_seed that never reached the shared engine would also leave the batch intact. It also shows that a seed set in one thread holds for draws in another, which is what sharing the engine means.

The 50 ms pause needs care, since sleeps often make tests flaky. Here it can only help find a fault. If the other thread is slow to reach set_seed, the flag is still false and the batch still continues, so a correct engine passes whatever the scheduling. The scope around the hold matters as well: the join has to come after the release, or the main thread would wait for a thread that is itself waiting for the main thread's hold.

The third case is the fork. The existing test relies on most forks landing inside a hold and looks at whether the children get stuck. I want the waiting itself pinned down. A thread takes the lock, announces it, sleeps for 50 ms and sets a flag just before the hold ends. The main thread forks once the hold is announced, and the child exits with 0 if its copy of the flag is set and with 1 if it is not. Since the child's memory is a snapshot taken at the fork, its copy says whether the hold had reached its end by then. Checking the flag in the parent would be weaker, because the parent could read it some time after the fork had returned.

In that test I join the holding thread before the assertion on pid. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the whole executable. The child does not touch the engine, so it has nothing to block on, and a plain blocking waitpid is enough there. The polling with a kill belongs in the existing test, whose children do take the lock.

The existing fork test gets a sharper child. Today a child draws once and calls _exit(0), so the drawn value is ignored. Child 3, for example, now draws once, calls set_seed(3), draws again and compares that value with the first one from std::mt19937(3). It exits with 0 on a match and 1 otherwise. This takes the lock three times in a row in the child, so it also fails if the first hold leaves the lock unusable. I do not check the value of the child's first draw, because it depends on how far the other thread has got.

I considered asserting that a child continues the parent's sequence after a fork. The promise I know of is only that a child never inherits a held engine, so such a check would fix behaviour that nobody has committed to. A fork made by the thread that itself holds the lock is left out for the same reason, as are nested holds, which are documented as not reentrant.

To keep the comparisons readable I add a small helper, take, that draws a given number of values from any std::mt19937, so the shared engine and the reference go through the same code. Calling it on a temporary SharedRngLock keeps the hold for the full expression, which is exactly one batch. The sort needs the algorithm header. The opening comment also has to change, because it says that forked children draw once and mentions only one fork test.

@@ -2,8 +2,9 @@
  * Tests the shared random engine and the per-thread generator. set_seed reseeds the shared
  * Mersenne Twister engine, which is reached only through a SharedRngLock, and it also reseeds the
  * calling thread's generator. thread_srand and thread_rand drive a per-thread linear congruential
- * sequence, which is compared with reference_rand. The fork test keeps one thread holding the lock
- * in long bursts while it forks children that must each draw once and exit.
+ * sequence, which is compared with reference_rand. Further tests hold the lock in one thread while
+ * others draw, reseed or fork: a hold keeps its batch whole, and set_seed and fork wait for it.
+ * A forked child must be able to draw from the engine and to reseed it.
  */
 #include "autograd/random.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,15 @@
 using velquor::nn::autograd::thread_rand;
 using velquor::nn::autograd::thread_srand;
 using velquor::nn::test::reference_rand;
+
+using Batch = std::vector<std::mt19937::result_type>;
+
+// Takes count successive values from engine: the shared engine under a hold, or a reference.
+Batch take(std::mt19937& engine, int count) {
+  Batch batch;
+  for (int i = 0; i < count; ++i) batch.push_back(engine());
+  return batch;
+}
 
 // Takes count successive thread_rand values on the calling thread, in draw order, so the whole
 // sequence is compared and not just one value.
@@ -48,6 +59,57 @@
     std::mt19937 reference(seed);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SharedRngLock().engine()(), reference());
   }
+}
+
+TEST(SharedRng, AHoldKeepsItsBatchWholeWhileOtherThreadsDraw) {
+  constexpr int kThreads = 4, kHolds = 50, kDraws = 1000;
+  set_seed(11);
+  std::atomic<int> ready{0};
+  std::vector<std::vector<Batch>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<Batch>& own : taken) {
+    threads.emplace_back([&ready, &own] {
+      // All threads start drawing together, so that they compete for the engine.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kHolds; ++i) own.push_back(take(SharedRngLock().engine(), kDraws));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Which thread gets which batch depends on timing, so both sides are sorted, batch by batch.
+  std::vector<Batch> batches, expected;
+  for (const std::vector<Batch>& own : taken) batches.insert(batches.end(), own.begin(), own.end());
+  std::mt19937 reference(11);
+  for (int i = 0; i < kThreads * kHolds; ++i) expected.push_back(take(reference, kDraws));
+  std::sort(batches.begin(), batches.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(batches, expected);
+}
+
+TEST(SharedRng, SetSeedWaitsForAHoldInAnotherThread) {
+  set_seed(21);
+  std::mt19937 reference(21);
+  std::atomic<bool> seeding{false}, seeded{false};
+  std::thread other;
+  {
+    const SharedRngLock rng;
+    EXPECT_EQ(take(rng.engine(), 5), take(reference, 5));
+    other = std::thread([&seeding, &seeded] {
+      seeding.store(true);
+      set_seed(22);
+      seeded.store(true);
+    });
+    while (!seeding.load()) std::this_thread::yield();
+    // Gives a set_seed that does not wait the time to reseed in the middle of the batch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(seeded.load());
+    EXPECT_EQ(take(rng.engine(), 5), take(reference, 5));
+  }
+  other.join();
+  // The other thread's seed holds for this thread's draws too: the engine is shared.
+  std::mt19937 reseeded(22);
+  EXPECT_EQ(take(SharedRngLock().engine(), 5), take(reseeded, 5));
 }
 
 TEST(ThreadRand, FollowsTheLinearCongruentialSequence) {
@@ -101,7 +163,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
       SharedRngLock{}.engine()();
-      _exit(0);
+      // Reseeding and the second draw take holds of their own, so the lock must still work.
+      set_seed(static_cast<unsigned int>(child));
+      std::mt19937 reference(static_cast<unsigned int>(child));
+      _exit(SharedRngLock{}.engine()() == reference() ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -126,4 +191,23 @@
   EXPECT_EQ(stuck_or_failed, std::vector<int>{});
 }
 
+TEST(SharedRng, AForkWaitsForAHoldInAnotherThread) {
+  std::atomic<bool> held{false}, ending{false};
+  std::thread holding([&held, &ending] {
+    const SharedRngLock rng;
+    held.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending.store(true);
+  });
+  while (!held.load()) std::this_thread::yield();
+  const pid_t pid = fork();
+  // The child's copy of the flag is from the moment of the fork.
+  if (pid == 0) _exit(ending.load() ? 0 : 1);
+  holding.join();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
